The start-up tests run each probe process in a namespace of its own, so a start-up that fails never meets the shared segments and named mutexes of a library that is already running. That meeting is the normal situation on a machine with several clients, and a half-finished start-up could upset the others there without any test noticing. We want coverage for a few late start-up failures beside a running library in the same namespace: the failing process reports its failure, the running library stays usable, and the next process starts cleanly.

RunProbe builds the namespace from the case's tag and the test's process id and puts it into YORL_NAMESPACE before the child starts. The comment there states the intent: a child must not meet the shared objects of another. That is right for most cases, because a failure is then due to the forced fault and not to a neighbour. It also means that no probe can ever run beside another user of the same segments.

That gap matters because of what the abstraction library promises. A segment or a named mutex exists as long as some process holds it, and every process that creates the same name sees the same bytes. If a process fails its start-up alone, its end also ends everything it created. If another process holds the same names, whatever the failed start-up did to them outlives it. Only the second situation can show damage, and the present tests never create it.

The other half of the picture is in LoadUnloadLoad, which loads the library into the test process and asks it for TvxGetLastError and TvxGetPftdevcmg. A last error of 0 and a non-null cache pointer mean that the start-up ran to its end. This is a convenient neighbour: it stays loaded for as long as the test wants and can be asked again after every disturbance. I therefore want the new case to hold the library in the test process and run the probes beside it.

To let a probe join that namespace, RunProbe gets one more argument with an empty default. When it is empty, the name is built exactly as today, so the existing calls keep their private namespaces. When it is given, it is used as it stands. The tag still names the answer file and the log, so probes that share a namespace do not share files.

Take tag "ok" and a test process with id 4711. Today the probe always runs in "vzt-start-ok-4711", and the same call gives the same name afterwards. A call with tag "beside-0-fail" would give "vzt-start-beside-0-fail-4711" under the present lines, which nobody else uses. With the namespace passed in, the probe runs in "vzt-beside-4711", where the library in the test process already holds its objects.

I considered having RunProbe keep whatever YORL_NAMESPACE is already set. That would need no argument, but RunProbe leaves the variable set after a call, so the second case would silently inherit the first one's namespace. Passing the name explicitly makes sharing visible at the call and keeps isolation as the default.

Another way would be a second long-running child as the neighbour. It would need a program that starts the library, waits for a signal and then answers questions, and the probe is run to its end and read from a file. That would mean work outside these tests for little gain. The library in the test process holds the same kind of references as any other process would.

For each forced failure the new case does three things in order. It runs a probe with the fault and expects last error 3090 and no device cache. It then runs a probe without a fault in the same namespace and expects a complete start-up. Finally it asks the loaded library again. The clean probe is the most telling step, because it has to open the objects that the failed process has just been using.

With "ABSNMTX.Create=4", for example, the fault injection makes the fourth named-mutex creation of the probe fail. The failing probe should answer "3090" for lasterr and "0" for pftdevcmg. The clean probe after it should answer "0" for lasterr and "1" for pftdevcmg, with "0 3072" for open and "0 1025" for getdvt. Today the clean answers are expected only of a probe that has its namespace to itself.

I use four faults and not the whole list of steps. An early failure, before any shared object exists, has nothing to leave behind. The four chosen ones fail the third segment, the third and fourth named mutex, and the ninth private mutex, so by then shared objects have been created. Each round costs two child processes, so the case adds eight of them, which seems a fair price. The counts follow the order of calls in the start-up, so they have to move together with the table of steps if that order changes.

The checks for a complete start-up now have two users, so they go into ExpectStarted, with the same five expectations that CompletesWithoutFaults has. It takes the answers by value, because reading a missing key through operator[] inserts an empty text, and a caller should not find its map changed by a check. A missing answer still fails the comparison, since the empty text equals none of the expected values.

The lookups in LoadUnloadLoad go into CheckLoaded for the same reason. Two details change there. The round number, which was streamed into two of the messages, becomes a SCOPED_TRACE, so it now also appears when a lookup fails. Also, a failing ASSERT inside the helper leaves only the helper, so the test goes on to Free and the next round. The failure is still recorded, and the module is no longer left loaded because of it.

That second point is important for the new case too. Once the library is loaded, nothing in the case returns early: a failing probe only leaves its answers empty, and the expectations then report that. Free, Term and RlsABSDLL are always reached after a successful load, so the module is not left behind. I keep separate maps for the failing and the clean probe, so that a clean probe which does not run cannot be judged by the answers of the failing one.

The case has a limit that I accept. It sees whether libraries start and which codes they report, not the bytes in the segments, so a corrupted record that nobody reads during start-up would pass. What it does pin down is that a failure at these points neither blocks the next start-up in the namespace nor takes the cache pointer from the running library. The comment above the step table describes the tests one by one, so it also has to mention that this case uses both a loaded library and probes.

@@ -22,7 +22,8 @@
 // variables, starts the probe, and returns its key=value answers and the log lines.
 // EachFailingStep does this for each row of rgstep, and CompletesWithoutFaults does it once with
 // no fault as the counterpart. LoadUnloadLoad needs no probe: it loads the library into the test
-// process itself, twice. The environment belongs to the whole test process, so RunProbe clears the
+// process itself, twice. FailureBesideRunningLibrary uses both: the library loaded here and probes
+// that share its namespace. The environment belongs to the whole test process, so RunProbe clears the
 // fault and log variables once the child has started.
 struct STEPCASE {
     const char *szFault;          /* YORL_FAULT, or "NOFACTORY" / "NOUTIL" */
@@ -99,15 +100,19 @@
     return map;
 }
 
-/* Run the probe with the case's environment; fills the probe's answers and the log. */
+/* Run the probe with the case's environment; fills the probe's answers and the log. The probe
+ * gets a namespace of its own unless szNsShared names one. */
 void RunProbe(const char *szFault, const std::string &szTag, std::map<std::string, std::string> *pmap,
-              std::vector<std::string> *pvszLog)
+              std::vector<std::string> *pvszLog, const std::string &szNsShared = std::string())
 {
     std::string szOut = SzTempFile("probe-" + szTag + ".txt");
     std::string szLog = SzTempFile("probe-" + szTag + ".log");
     // The tag separates the cases of one run and the process id separates runs going on at the
-    // same time, so a child does not meet the shared objects of another.
-    std::string szNs = "vzt-start-" + szTag + "-" + std::to_string(pabsutil->GetIdProcess());
+    // same time, so a child does not meet the shared objects of another. A case that wants them
+    // to meet passes the namespace itself.
+    std::string szNs = szNsShared;
+    if (szNs.empty())
+        szNs = "vzt-start-" + szTag + "-" + std::to_string(pabsutil->GetIdProcess());
     KorSetEnv("YORL_NAMESPACE", szNs.c_str());
     KorSetEnv("ORRIN_RT_LOGFILE", szLog.c_str());
     KorSetEnv("ORRIN_RT_LOGDETAIL", "1");
@@ -183,18 +188,25 @@
     }
 }
 
-TEST(Startup, CompletesWithoutFaults)
-{
-    std::map<std::string, std::string> map;
-    std::vector<std::string> vszLog;
-    RunProbe(nullptr, "ok", &map, &vszLog);
+/* The answers of a probe whose library started. The map comes by value, since reading a missing
+ * key adds it. */
+void ExpectStarted(std::map<std::string, std::string> map)
+{
     EXPECT_EQ("0", map["lasterr"]);
-    // The same calls still fail, but now with codes of their own instead of the start-up's, which
-    // shows that they got past the check for a started library.
+    // The calls that fail in a library that did not start still fail, but now with codes of their
+    // own instead of the start-up's, which shows that they got past the check for a started library.
     EXPECT_EQ("0 3072", map["open"]);
     EXPECT_EQ("0 1025", map["getdvt"]);
     EXPECT_EQ("1", map["pftdevcmg"]);
     EXPECT_EQ("56", map["exports"]);
+}
+
+TEST(Startup, CompletesWithoutFaults)
+{
+    std::map<std::string, std::string> map;
+    std::vector<std::string> vszLog;
+    RunProbe(nullptr, "ok", &map, &vszLog);
+    ExpectStarted(map);
 }
 
 std::string SzLibraryPath()
@@ -210,6 +222,19 @@
 #endif
 }
 
+/* Asks the library loaded into this process as hmod whether it is started. */
+void CheckLoaded(ABSDLL *pdll, HABSMOD hmod)
+{
+    void *pfnLast = nullptr, *pfnCache = nullptr;
+    // Looked up at every call, since addresses from before a Free are no longer valid.
+    ASSERT_TRUE(pdll->GetProc(hmod, "TvxGetLastError", &pfnLast));
+    ASSERT_TRUE(pdll->GetProc(hmod, "TvxGetPftdevcmg", &pfnCache));
+    // The casts have to repeat the calling convention and signature of the exports. A last
+    // error of 0 and a non-null cache pointer together show that the start-up ran to its end.
+    EXPECT_EQ(0, reinterpret_cast<int(VZCALL *)(void)>(pfnLast)());
+    EXPECT_NE(nullptr, reinterpret_cast<void *(VZCALL *)(void)>(pfnCache)());
+}
+
 /* Loading runs the start-up, unloading the shut-down; a second load starts again. */
 TEST(Startup, LoadUnloadLoad)
 {
@@ -222,14 +247,8 @@
     for (int iload = 0; iload < 2; iload++) {
         HABSMOD hmod = nullptr;
         ASSERT_TRUE(pdll->Load(SzLibraryPath().c_str(), &hmod)) << SzLibraryPath();
-        void *pfnLast = nullptr, *pfnCache = nullptr;
-        // Looked up again after each load, since addresses from before Free are no longer valid.
-        ASSERT_TRUE(pdll->GetProc(hmod, "TvxGetLastError", &pfnLast));
-        ASSERT_TRUE(pdll->GetProc(hmod, "TvxGetPftdevcmg", &pfnCache));
-        // The casts have to repeat the calling convention and signature of the exports. A last
-        // error of 0 and a non-null cache pointer together show that the start-up ran to its end.
-        EXPECT_EQ(0, reinterpret_cast<int(VZCALL *)(void)>(pfnLast)()) << iload;
-        EXPECT_NE(nullptr, reinterpret_cast<void *(VZCALL *)(void)>(pfnCache)()) << iload;
+        SCOPED_TRACE(iload);
+        CheckLoaded(pdll, hmod);
         // The library has to be released before the next round; otherwise the second Load would
         // find it still loaded and not run the start-up again.
         EXPECT_TRUE(pdll->Free(hmod));
@@ -238,4 +257,36 @@
     pabsfact->RlsABSDLL(pdll);
 }
 
+/* The segments and named mutexes a failed start-up has touched live on when another process holds
+ * them: the library running there stays usable, and the next process still starts. */
+TEST(Startup, FailureBesideRunningLibrary)
+{
+    std::string szNs = "vzt-beside-" + std::to_string(pabsutil->GetIdProcess());
+    KorSetEnv("YORL_NAMESPACE", szNs.c_str());
+    ABSDLL *pdll = pabsfact->InstABSDLL();
+    ASSERT_NE(nullptr, pdll);
+    ASSERT_TRUE(pdll->Init());
+    HABSMOD hmod = nullptr;
+    ASSERT_TRUE(pdll->Load(SzLibraryPath().c_str(), &hmod)) << SzLibraryPath();
+    CheckLoaded(pdll, hmod);
+    int icase = 0;
+    // Late steps only, when the failing process already shares objects with this one. The numbers
+    // count as in rgstep and move with them.
+    for (const char *szFault : {"ABSSHM.Create=3", "ABSNMTX.Create=3", "ABSNMTX.Create=4", "ABSMTX.Create=9"}) {
+        SCOPED_TRACE(szFault);
+        std::string szTag = "beside-" + std::to_string(icase++);
+        std::map<std::string, std::string> mapFail, mapOk;
+        std::vector<std::string> vszLog;
+        RunProbe(szFault, szTag + "-fail", &mapFail, &vszLog, szNs);
+        EXPECT_EQ("3090", mapFail["lasterr"]);
+        EXPECT_EQ("0", mapFail["pftdevcmg"]);
+        RunProbe(nullptr, szTag + "-ok", &mapOk, &vszLog, szNs);
+        ExpectStarted(mapOk);
+        CheckLoaded(pdll, hmod);
+    }
+    EXPECT_TRUE(pdll->Free(hmod));
+    pdll->Term();
+    pabsfact->RlsABSDLL(pdll);
+}
+
 } // namespace
